The value column of the title search offers six comparison operators, but the search test runs a successful search by value with just one of them. A wrong or swapped operator among the rest would go unnoticed. Extend the test so that each comparison the operator box offers for that column is checked against the tables, at an amount where strict and non-strict comparisons give different answers.

The comment above SearchesByAColumnWithItsOperator promises "a numeric comparison", and the body keeps to that. It looks at a result where no VALOR is below 12000 and where title 1005 is present, and then goes on to a text that is not a number. A few lines later the same test states that ComboBox2 holds 6 entries for the value column, the first being "=". So the test knows that there are six operators, yet it judges the rows of a valid search for only one. If "<" were wired as "<=", nothing here would fail.

The amount matters as much as the operator. A search at 12000 tells ">" from ">=" only if some title holds exactly 12000, and nothing in these lines says that one does. I therefore take the amount that title 1005 itself holds. The test already expects this title in the result, so it is an open title that the list shows. At its own amount, "=", ">=" and "<=" must include it, while the strict comparisons and the inequality must leave it out.

I read the operators from ComboBox2 instead of writing six strings, so an operator added later is covered as well. The column is still number 9 at that point, and each search chooses it again, so the box should offer the same list on every pass. The operator text also goes into the condition given to abertosNoBanco, which assumes that the entries are written as SQL operators. "=" and ">=" are, and the remaining comparisons are probably written the same way. A loop over an empty box would check nothing, but the existing expectation of 6 entries follows directly and rules that out.

The typed text comes from relatorio::TextoFormatado with "##,##0.00", because the search expects the Brazilian form. If title 1005 holds 18450, for example, the text is "18.450,00". On the database side I compare with a subquery for the same title, so no number has to be written into the SQL. Today that amount is not searched at all. With the loop, "=" must list title 1005 and ">" must not, and in both cases the number of rows must equal the count taken from the tables.

Two expectations per operator are enough. The row count catches a result that is too wide or too narrow, and the presence of title 1005 pins the boundary even if two errors cancel out in the count. I ask the database whether 1005 belongs in the result, which avoids a separate table of expected answers per operator. SCOPED_TRACE names the operator when a check fails. The loop stands before the search for "doze", so the ErrorRecorder still sees only that search, and the comment above the test has to speak of all the numeric comparisons.

@@ -148,8 +148,8 @@
     EXPECT_EQ(companhias, (std::set<std::int64_t>{1, 2, 3}));
 }
 
-// Covers text search by "contains" and "starts with", then a numeric comparison, and finally a
-// value that cannot be converted.
+// Covers text search by "contains" and "starts with", then a numeric comparison row by row, every
+// comparison of the value column against the tables, and finally a value that cannot be converted.
 TEST_F(TituloLista, SearchesByAColumnWithItsOperator) {
     mostra();
     tela->CheckBox3->click();
@@ -165,6 +165,25 @@
     // Together with the count above this is a full check: the right number of rows, and none of
     // them below 12000.
     for (q().first(); !q().eof(); q().next()) EXPECT_GE(q().fieldByName("VALOR").asFloat(), 12000);
+
+    // Every operator the box offers for the value column, at the very amount title 1005 holds: a
+    // strict comparison must leave that title out and a non-strict one must list it, which an
+    // amount that no title holds could not tell apart.
+    const std::string valorDe1005 = "SELECT VALOR FROM KORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1005";
+    const std::string digitado =
+        relatorio::TextoFormatado(host.value(valorDe1005).toDouble(), "##,##0.00").toStdString();
+    // Each search refills the box for the same column, so the positions keep their operators.
+    for (int i = 0; i < tela->ComboBox2->count(); ++i) {
+        const std::string operador = tela->ComboBox2->itemText(i).toStdString();
+        SCOPED_TRACE(operador);
+        pesquisa(9, operador.c_str(), digitado.c_str());
+        // The operators are written as in SQL, so the tables can be asked the same question.
+        const std::string condicao = "T.VALOR " + operador + " (" + valorDe1005 + ")";
+        EXPECT_EQ(q().rowCount(), abertosNoBanco(condicao));
+        // The title at the boundary by itself, in case two errors cancel out in the count.
+        EXPECT_EQ(static_cast<int>(chaves().count(1005)),
+                  abertosNoBanco("T.SEQUENCIAL_TITULO_PAGAR = 1005 AND " + condicao));
+    }
 
     // the value column offers only the comparisons; a text that is no number reaches the error form
     EXPECT_EQ(tela->ComboBox2->count(), 6);
